When a filter on a filter object returns a picture smaller than the frame, the picture is thrown away and the whole frame is cleared to the scene's background. One filter that trims a few pixels therefore blanks everything drawn so far. Such a result should stay visible: centred in the frame at its own size, with the scene's background around it. A result of the frame's size should still replace the frame, and a missing, empty or larger result should still leave only the background. The warnings that are logged today should stay as they are.

The video control pass hands the filters a copy of the frame and receives an image back. It then asks one question, whether the image has the frame's width and height. If so, `replaceFrame` puts the image into the frame. If not, the pass logs a warning and calls `clearToBackground`, so a null image and an image that is merely a different size end in the same blank frame.

For a null image that is sensible, because there is nothing to show. For an image a little smaller than the frame it is harsh: the filters have produced a valid picture, and the code discards it because it lacks a border. The frame held everything drawn before this object, so the loss covers far more than the filter's own contribution.

Such a result should be rare, because the pass sets the frame-buffer flag, which asks size-changing filters to keep the input's size. The flag is only a request, though, and probably not every filter honours it. The size check already admits this possibility; it simply has no better answer than clearing. The comment in the pre-input pass states flatly that filters keep the size, so I soften it to say what the flag really does.

I place the picture in the middle at its own size. Scaling it up to the frame would be the other obvious choice, but it would blur every pixel and move the content away from where the filter left it. Centring keeps the pixels exact, and it treats a symmetric trim correctly: what was in the middle of the frame stays in the middle. A filter that trims only one side ends up shifted by half the trimmed amount, which is still much closer to the intent than an empty frame.

The area around the picture gets the scene's background, the same colour the fallback uses today. That colour calculation sits inside `clearToBackground`, so I move it into `backgroundColour` and call it from both places. The multiplication by alpha must not be duplicated, because two versions could drift apart and the border would then differ from a cleared frame. Without a scene the colour remains transparent black.

I could clear the frame and copy the picture straight into it, but that works only when the frame is single-sampled and has the image's format. `replaceFrame` already handles the other cases by going through `copyShader`. So I build a separate picture of the frame's size in the image's format, clear it to the background, copy the image into it with `copySubresourceRegion`, and pass it to `replaceFrame`. From then on it is an ordinary result of the right size, and the sample count and format are dealt with in one place.

The separate picture costs one more buffer of the frame's size, but only on this uncommon path. It also gives a useful failure order. If the region copy fails, `checkHResult` raises while the frame still holds its previous content, whereas clearing the frame first would leave it half finished. The exact-size path allocates nothing new.

The decision goes into `placeResult`, which returns a `Placement` with a `Fit` value and the two offsets. It tests for the exact size first, so a result that is taken over today is still taken over in the same way. Next it rejects an image without a texture or with a zero width or height, since a region copy of nothing could fail where today the frame is simply cleared. Then it rejects an image that is larger on either axis.

The larger case keeps the present fallback on purpose. Cropping would have to choose which part to lose, and a filter that enlarges the picture, for example to make room for a blur, is a different situation from one that trims it. An image that is wider but shorter than the frame counts as larger too. Because the comparison comes before the subtraction, the unsigned differences `frame.width - image->width` and `frame.height - image->height` cannot wrap around.

Take a 1920 by 1080 frame, a scene background of (1, 0.5, 0) at alpha 0.5, and a filter result of 1280 by 720. Today the sizes differ, so the whole frame becomes (0.5, 0.25, 0, 0.5) and the picture is gone. With the new lines the offsets are 320 and 180. The picture covers columns 320 to 1599 and rows 180 to 899, and the remaining pixels are (0.5, 0.25, 0, 0.5).

An odd difference cannot be split evenly. For a 101 by 51 frame and a 50 by 50 result, the integer division gives a left offset of 25 and a top offset of 0, so the extra column falls on the right and the single spare row at the bottom. A 1920 by 1200 result in a 1920 by 1080 frame is taller than the frame, so it clears the frame before and after the change.

The warning stays where it is, with both of its texts. A centred result still means that a filter ignored the requested size, so "different frame buffer size" remains accurate and useful to whoever wrote that filter. It is logged before the placement, just as it is logged before the clearing today. The opening comment of the file says that a result is taken over only if its size matches, so it has to be rewritten; the rule for sound in it is unchanged.

The background is replaced under the picture, not blended with it: where the filter result is half transparent, the frame becomes half transparent at that pixel. An exact-size result behaves the same way, because it overwrites the frame too, so a one-pixel difference in size does not change how transparency looks. I rely on `ResourceBuffer::clear` preparing the render target view it needs, which fits the class's description of views made on first use but still has to be checked.

A test should run a filter that returns a smaller image of one solid colour and read the frame back. It should check a corner pixel against the multiplied background, the first and last pixels of the placed picture, and the pixels just outside them, with an odd size difference in one case. Further cases should cover a null image, an image larger on only one axis, and an exact-size image, and should confirm the warnings. A multisampled frame, or one whose format differs from the image's, is worth a case as well, because it takes the `copyShader` route after the centring.

@@ -2,12 +2,16 @@
  * Runs a chain of filters over the picture and sound mixed so far and puts the results back in
  * their place. The pre-input passes build the object's chain for their medium and then run its
  * pre-input step; the control passes hand a copy of the frame or the mix to that chain. A result
- * is taken over only if its size matches. Otherwise the frame is cleared to the scene's
- * background, while the sound stays as it was, and a warning is logged in both cases.
+ * of the same size takes the place of what it was made from. A picture that is smaller, and larger
+ * on neither axis, is centred on the scene's background. With any other picture, or none, the
+ * frame is cleared to that background. Sound of another size is dropped and the mix stays as it
+ * was. A warning is logged whenever the size differs or there is no result.
  */
 #include "effect/object/FilterObject.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -34,12 +38,46 @@
 };
 constexpr OperationTable kOperations{"Effect::FilterObject", kRows};
 
+// How a filter result can go into the frame.
+enum class Fit {
+    Exact,     // has the frame's size
+    Centred,   // differs in size, but is larger than the frame on neither axis
+    Unusable,  // missing, without pixels, or larger than the frame on an axis
+};
+
+// The offsets are those of the result's top left pixel in the frame.
+struct Placement {
+    Fit fit = Fit::Unusable;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+
+Placement placeResult(const Media::RenderBuffer& frame, const Media::ResourceBuffer* image)
+{
+    if (image == nullptr) {
+        return {};
+    }
+    if (image->width == frame.width && image->height == frame.height) {
+        return {Fit::Exact, 0, 0};
+    }
+    // There is nothing to copy from an image without pixels.
+    if (!image->texture || image->width == 0 || image->height == 0) {
+        return {};
+    }
+    // Compared before the subtraction below, which is unsigned.
+    if (image->width > frame.width || image->height > frame.height) {
+        return {};
+    }
+    // An odd difference leaves its extra pixel on the right or at the bottom.
+    return {Fit::Centred, (frame.width - image->width) / 2, (frame.height - image->height) / 2};
+}
+
 // Replaces the frame's picture by the image of its size; a copy needs one storage.
 void replaceFrame(Media::RenderBuffer& frame, Media::ResourceBuffer& image)
 {
     // Direct3D's CopyResource needs equal sizes, equal sample counts and compatible formats. The
-    // caller has compared the sizes; a multisampled frame or another format goes through the copy
-    // shader instead.
+    // caller passes only images of the frame's size, centring a smaller one first; a multisampled
+    // frame or another format goes through the copy shader instead.
     if (frame.sampleCount != 1 || image.format != frame.format) {
         Resource::ShaderResources::get().set->copyShader.draw(frame, image);
         return;
@@ -49,19 +87,48 @@
                          "Direct3D.context->copyResource", "Effect::FilterObject::controlVideo");
 }
 
-void clearToBackground(Media::RenderBuffer& frame, const Edit::Scene* scene)
+// What the frame shows where a filter result leaves it empty.
+std::array<float, 4> backgroundColour(const Edit::Scene* scene)
 {
     std::array<float, 4> colour{0.0f, 0.0f, 0.0f, 0.0f};
     if (scene != nullptr) {
         const auto& b = scene->background;
-        // The colour is multiplied by its alpha: (1, 0.5, 0) at alpha 0.5 clears to (0.5, 0.25, 0,
-        // 0.5). Without a scene the frame becomes transparent black.
+        // The colour is multiplied by its alpha: (1, 0.5, 0) at alpha 0.5 gives (0.5, 0.25, 0,
+        // 0.5). Without a scene the background is transparent black.
         colour = {b[0] * b[3], b[1] * b[3], b[2] * b[3], b[3]};
     }
+    return colour;
+}
+
+void clearToBackground(Media::RenderBuffer& frame, const Edit::Scene* scene)
+{
+    const std::array<float, 4> colour = backgroundColour(scene);
     Platform::Gpu::ContextScope scope(*frame.Direct3D.device);
     frame.Direct3D.context->clearRenderTargetView(frame.createRenderTargetView(), colour.data());
 }
 
+// A picture of the frame's size with the image at its placement and the background around it. The
+// frame itself is not touched, so it keeps its content when a step here raises.
+std::unique_ptr<Media::ResourceBuffer> centreOnBackground(Media::RenderBuffer& frame, Media::ResourceBuffer& image,
+                                                          const Placement& placement, const Edit::Scene* scene)
+{
+    // In the image's format, because a region copy converts nothing; replaceFrame deals with a
+    // format that is not the frame's.
+    auto canvas = std::make_unique<Media::ResourceBuffer>(frame.width, frame.height, image.format);
+    if (!canvas->texture) {
+        canvas->createTexture2D();
+    }
+    const std::array<float, 4> colour = backgroundColour(scene);
+    Platform::Gpu::ContextScope scope(*frame.Direct3D.device);
+    canvas->clear(colour.data());
+    // The image's pixels replace the background under them, as those of a full-size result
+    // replace the frame's.
+    System::checkHResult(frame.Direct3D.context->copySubresourceRegion(canvas->texture, placement.left, placement.top,
+                                                                       image.texture, nullptr),
+                         "Direct3D.context->copySubresourceRegion", "Effect::FilterObject::controlVideo");
+    return canvas;
+}
+
 }  // namespace
 
 FilterObject::FilterObject()
@@ -77,7 +144,8 @@
 {
     // The chain has to exist before the context's pre-input step below can run over it.
     context.buildObjectChain(EffectMedia::Video);
-    // Filters keep the size of the frame they are given.
+    // Asks the filters to keep the size of the frame they are given; controlVideo deals with a
+    // result that has another size all the same.
     Render::FrameBufferFlagScope pass(context, true);
     context.preInputVideo();
 }
@@ -102,14 +170,23 @@
     // The filters get a copy, which leaves the frame untouched until their result has been
     // checked.
     std::unique_ptr<Media::ResourceBuffer> image = context.filterVideo(frame->copyToResourceBuffer(true), nullptr);
-    // replaceFrame relies on this size check. A null image and a wrong size share the fallback
-    // below and differ in the logged text.
-    if (image && image->width == frame->width && image->height == frame->height) {
+    // replaceFrame relies on this size check. A null image and a wrong size are both logged below,
+    // with different texts.
+    const Placement placement = placeResult(*frame, image.get());
+    if (placement.fit == Fit::Exact) {
         replaceFrame(*frame, *image);
         return;
     }
     System::Log::warn("Effect::FilterObject::controlVideo",
                       image ? "different frame buffer size" : "no filter frame buffer");
+    if (placement.fit == Fit::Centred) {
+        // The filters' work stays visible although its size is wrong.
+        const std::unique_ptr<Media::ResourceBuffer> canvas =
+            centreOnBackground(*frame, *image, placement, context.scene);
+        replaceFrame(*frame, *canvas);
+        return;
+    }
+    // Nothing that could be shown: the background alone.
     clearToBackground(*frame, context.scene);
 }
 
